The key store tests never call `SecKey::copyKeyExchangeResult`, so a wrong, shortened or byte-swapped ECDH secret would pass them unnoticed. Please cover P-256 key exchange. Both sides should reach the same secret, and that secret should be the shared point's 32-byte X coordinate, with leading zeros kept and the requested size ignored. Expected values should come from the curve itself or from OpenSSL's own arithmetic, not from `SecKey`. Calling it on a public key, or with RSA or P-384 keys, should be refused with an error. Existing checks must stay as strict as they are.

The header declares `copyKeyExchangeResult` with a precise contract. It performs the standard ECDH exchange of a private key with an EC public key of the same curve, returns the raw X coordinate of the shared point, ignores `requestedSize`, and otherwise returns nothing with the error set. The tests exercise generation, import, export and signatures, and the summary comment at the top names no key exchange. None of the exchange contract is pinned down.

That gap matters because a wrong shared secret is hard to trace. An exchange that drops a leading zero byte works for most key pairs and fails for roughly one in 256. An exchange that honours `requestedSize` works for as long as everybody asks for 32. Neither fault would disturb a signature or an export, so the present checks would stay green through both.

The simplest test is agreement: generate two pairs, cross them, and compare the results. `GeneratedPairHasItsClassesAndAttributes` already ends with two pairs in hand, `pub` and `priv` plus `tempPub` and `tempPriv`, so I can check agreement and the 32-byte length there at almost no cost. Agreement alone is weak, though. If both sides returned the Y coordinate's magnitude, or X with its bytes reversed, they could still agree in many cases, so I also need expected values that do not come from `SecKey`.

I could paste in published known-answer vectors, but that puts long constants in the file whose origin a reader has to trust. The curve gives better anchors. With the scalar 1, the shared point is the peer's own point, so the result must be the peer's X. With order - 1 on both sides, the product is 1 modulo the order, so the result must be the generator's X, which is already available as `kGx`.

For the less trivial scalars I let OpenSSL's EC point functions compute the answer. A `multiply` helper decodes an uncompressed point, calls `EC_POINT_mul` and encodes the product, and `sharedX` cuts the 32 bytes after the prefix. `SecKey` probably goes through the EVP derive interface, so this is a different route to the same number. Both routes rest on one library, which is why I keep the purely algebraic anchors beside it.

The key `d = 1` in `ImportRoundTripsAndRefusesInvalidKeys` makes a good worked example. Today the test imports that key with the generator `g` as its point, checks that the same bytes are exported, does the same with `g` as a public key, and goes on to the refusals without exchanging the two. With the new check, the same `key` exchanges with the same `pub` and must give `hex(kGx)`, because one times the generator is the generator. A result in the wrong byte order, or one holding Y, fails at once.

That test also builds its point and its small scalars by hand: `g` from a prefix and two coordinates, then `one` and `two` as zeroed vectors with the last byte set. The exchange tests need the same values, so I move them into `generator` and `smallScalar`. `smallScalar(1)` and `smallScalar(2)` give exactly the vectors the test builds now, so its refusal cases receive the same data as before. `smallScalar` writes two bytes, so 258 becomes a scalar whose bytes 30 and 31 are 1 and 2; this gives the leading-zero search enough room.

P-256 private keys for the new tests are imported, not generated, so that each scalar is known. The import form needs the matching point in front of the scalar, and the contract says that the point must equal D*G. `importPrivate` therefore derives the point with `multiply` and appends the scalar. The scalar pairs include both ends of the valid range, 1 and order - 1. The order is odd, so flipping its lowest bit produces order - 1 without any big-number subtraction.

Each pair runs in both directions and with requested sizes 0, 16, 32 and 64. The contract says that the size is ignored, so all four must give the same full X coordinate. A size of 16 would expose truncation, 64 would expose padding or a second derivation step, and 0 would expose code that takes the argument as a buffer length.

Leading zeros need a deliberate case, because a random pair hits one only about once in 256 runs. I walk the scalars upward from 1 until OpenSSL gives a point whose first X byte is zero, then exchange that point with the private key 1. The secret must be that X, all 32 bytes of it. The walk visits the same points on every run, so the test is deterministic even though I do not write down which scalar it stops at. The bound of 20000 is far more than it should need, and running out is a failure, not a silent pass.

The short private scalar is a separate hazard from the short X. `PrivateScalarIsLeftPaddedTo32Bytes` already draws a generated key whose D has fewer than 32 significant bytes and compares its export. I add an exchange between that key and the generator. The shared point is then the key's own public point, so the secret must equal bytes 1 to 32 of the export it has just checked. The existing comparisons in that test stay as they are.

The refusals follow the wording of the contract: a public key on the private side, an RSA key on either side, and a P-384 key on either side against a P-256 one. Generation supports only P-256, so the other two keys come from `EVP_PKEY_Q_keygen` and enter through `SecKey::adopt`, which is documented as wrapping an OpenSSL key. Each refusal must return nothing and set the error. One valid exchange runs first with the same P-256 key, so a fault that refuses everything cannot pass for correct behaviour. I leave out a null peer and a private reference used as the peer, since the header does not spell out either one.

Small multiples of the generator are a narrow set of peers. The Wycheproof ECDSA file that the signature test loads also carries a public point per group, and those points are all meant to import. I run each of them against the scalar 3 and compare with `sharedX`, and I require that at least one group is read. I would rather reuse this file than load a Wycheproof ECDH suite, because I would still have to check that such a suite is among the vectors.

No new include is needed: the EC functions and the owning pointer types arrive through the key store header. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function that has a result. The summary comment has to mention key exchange and the point arithmetic, since its last sentence would otherwise name only part of what builds the inputs.

@@ -4,7 +4,9 @@
  * uncompressed point for public keys and, for private keys, 97 bytes with the 32-byte scalar after
  * it. Imports are round-tripped and malformed ones refused with an error. Signatures are checked
  * as DER ECDSA, against OpenSSL's own verifier and against the Wycheproof P-256 SHA-256 vectors.
- * The curve constants, concat and p256 build the inputs.
+ * Key exchange must give the 32-byte X coordinate of the shared point, compared with the curve
+ * constants and with OpenSSL's own point arithmetic, and must refuse keys that do not fit.
+ * The curve constants and the helpers after them build the inputs and the expected secrets.
  */
 #include <openssl/core_names.h>
 
@@ -37,6 +39,46 @@
     return params;
 }
 
+// The generator as an uncompressed point: 0x04, X and Y, 65 bytes.
+Bytes generator() {
+    return concat({{0x04}, hex(kGx), hex(kGy)});
+}
+
+// A value below 65536 as a 32-byte big-endian scalar.
+Bytes smallScalar(int value) {
+    Bytes out(32, 0);
+    out[30] = static_cast<uint8_t>(value >> 8);
+    out[31] = static_cast<uint8_t>(value);
+    return out;
+}
+
+// The scalar times an uncompressed point, as an uncompressed point, by OpenSSL's EC arithmetic.
+Bytes multiply(const Bytes& scalar, const Bytes& point) {
+    EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    EcPointPtr in(EC_POINT_new(group.get()));
+    EcPointPtr product(EC_POINT_new(group.get()));
+    BignumPtr k(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+    EXPECT_EQ(EC_POINT_oct2point(group.get(), in.get(), point.data(), point.size(), nullptr), 1);
+    EXPECT_EQ(EC_POINT_mul(group.get(), product.get(), nullptr, in.get(), k.get(), nullptr), 1);
+    Bytes out(65);
+    EXPECT_EQ(EC_POINT_point2oct(group.get(), product.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                 out.data(), out.size(), nullptr),
+              out.size());
+    return out;
+}
+
+// The secret an exchange of the scalar with the point must give: X of their product, 32 bytes.
+Bytes sharedX(const Bytes& scalar, const Bytes& point) {
+    const Bytes product = multiply(scalar, point);
+    return Bytes(product.begin() + 1, product.begin() + 33);
+}
+
+// The private key with this 32-byte scalar.
+SecKeyRef importPrivate(const Bytes& scalar) {
+    return SecKey::createWithData(concat({multiply(scalar, generator()), scalar}), SecKeyType::EC,
+                                  SecKeyClass::privateKey);
+}
+
 TEST(SecKey, GeneratedPairHasItsClassesAndAttributes) {
     SecKeyRef pub, priv;
     ASSERT_EQ(SecKey::generatePair(p256(true), &pub, &priv), errSecSuccess);
@@ -65,6 +107,12 @@
     EXPECT_FALSE(tempPub->isPermanent() || tempPriv->isPermanent());
     // A second pair has a different public point.
     EXPECT_NE(tempPub->copyExternalRepresentation(), publicBits);
+
+    // Each private key with the other pair's public key gives the same secret.
+    auto secret = priv->copyKeyExchangeResult(tempPub, 32);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->size(), 32u);
+    EXPECT_EQ(tempPriv->copyKeyExchangeResult(pub, 32), secret);
 }
 
 TEST(SecKey, UnsupportedParametersRefused) {
@@ -106,16 +154,19 @@
         // Byte 65 is the first byte of D, zero because this scalar is short.
         EXPECT_EQ((*bits)[65], 0x00);
         EXPECT_EQ(Bytes(bits->begin() + 65, bits->end()), d);
+        // Exchanged with the generator, the short scalar gives X of its own public point.
+        auto base = SecKey::createWithData(generator(), SecKeyType::EC, SecKeyClass::publicKey);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(priv->copyKeyExchangeResult(base, 32),
+                  Bytes(bits->begin() + 1, bits->begin() + 33));
         return;
     }
     FAIL() << "no short scalar drawn";
 }
 
 TEST(SecKey, ImportRoundTripsAndRefusesInvalidKeys) {
-    // The generator as an uncompressed point: 0x04, X and Y, 65 bytes.
-    const Bytes g = concat({{0x04}, hex(kGx), hex(kGy)});
-    Bytes one(32, 0);
-    one[31] = 1;
+    const Bytes g = generator();
+    const Bytes one = smallScalar(1);
     // d = 1 gives the generator: a scalar with 31 leading zero bytes survives both ways.
     auto key = SecKey::createWithData(concat({g, one}), SecKeyType::ECSECPrimeRandom,
                                       SecKeyClass::privateKey);
@@ -125,14 +176,15 @@
     auto pub = SecKey::createWithData(g, SecKeyType::EC, SecKeyClass::publicKey);
     ASSERT_TRUE(pub);
     EXPECT_EQ(pub->copyExternalRepresentation(), g);
+    // The imported keys exchange: one times the generator has the generator's X.
+    EXPECT_EQ(key->copyKeyExchangeResult(pub, 32), hex(kGx));
 
     Bytes offCurve = g;
     // Flipping the low bit of Y's last byte moves the point off the curve.
     offCurve[64] ^= 1;
     // The 33-byte compressed form is refused.
     Bytes compressed = concat({{0x03}, hex(kGx)});
-    Bytes two(32, 0);
-    two[31] = 2;
+    const Bytes two = smallScalar(2);
     struct Case {
         const char* name;
         Bytes data;
@@ -160,6 +212,56 @@
     }
     // An RSA type is refused for EC data even without an error out-parameter.
     EXPECT_FALSE(SecKey::createWithData(g, SecKeyType::RSA, SecKeyClass::publicKey));
+}
+
+TEST(SecKey, KeyExchangeGivesTheSharedXCoordinate) {
+    // The order is odd, so flipping its low bit gives order - 1, the largest valid scalar.
+    Bytes last = hex(kOrder);
+    last[31] ^= 1;
+    struct Case {
+        const char* name;
+        Bytes ours;
+        Bytes theirs;
+    };
+    const std::vector<Case> cases = {
+        {"1 and 2", smallScalar(1), smallScalar(2)},
+        {"2 and 3", smallScalar(2), smallScalar(3)},
+        {"258 and order - 1", smallScalar(258), last},
+    };
+    for (const auto& c : cases) {
+        auto ours = importPrivate(c.ours);
+        auto theirs = importPrivate(c.theirs);
+        ASSERT_TRUE(ours && theirs) << c.name;
+        const Bytes expected = sharedX(c.ours, multiply(c.theirs, generator()));
+        // The requested size is ignored: every size gives the whole coordinate, both ways.
+        for (size_t size : {0u, 16u, 32u, 64u}) {
+            EXPECT_EQ(ours->copyKeyExchangeResult(theirs->copyPublicKey(), size), expected)
+                << c.name << ", size " << size;
+            EXPECT_EQ(theirs->copyKeyExchangeResult(ours->copyPublicKey(), size), expected)
+                << c.name << ", size " << size;
+        }
+    }
+    // (order - 1) squared is 1 modulo the order, so the shared point is the generator.
+    auto key = importPrivate(last);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->copyKeyExchangeResult(key->copyPublicKey(), 32), hex(kGx));
+}
+
+TEST(SecKey, KeyExchangeKeepsLeadingZeros) {
+    auto one = importPrivate(smallScalar(1));
+    ASSERT_TRUE(one);
+    // About one point in 256 has an X that starts with a zero byte; the walk is the same each run.
+    for (int k = 1; k < 20000; ++k) {
+        const Bytes point = multiply(smallScalar(k), generator());
+        if (point[1] != 0) continue;
+        auto peer = SecKey::createWithData(point, SecKeyType::EC, SecKeyClass::publicKey);
+        ASSERT_TRUE(peer);
+        // One times the peer's point is that point: its X comes back with the zero in front.
+        EXPECT_EQ(one->copyKeyExchangeResult(peer, 32),
+                  Bytes(point.begin() + 1, point.begin() + 33));
+        return;
+    }
+    FAIL() << "no short X coordinate found";
 }
 
 TEST(SecKey, SignsMessagesAsDerEcdsa) {
@@ -207,6 +309,39 @@
         priv->createSignature(SecKeyAlgorithm::RSASignatureMessagePKCS1v15SHA256, message));
 }
 
+TEST(SecKey, KeyExchangeRefusesKeysThatDoNotFit) {
+    auto priv = importPrivate(smallScalar(2));
+    ASSERT_TRUE(priv);
+    auto pub = priv->copyPublicKey();
+    // The P-256 key itself exchanges, so the refusals below come from the other key or the class.
+    ASSERT_TRUE(priv->copyKeyExchangeResult(pub, 32));
+
+    // generatePair makes neither of these, so OpenSSL does.
+    EvpPkeyPtr rawP384(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+    EvpPkeyPtr rawRsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
+    ASSERT_TRUE(rawP384 && rawRsa);
+    auto p384 = SecKey::adopt(std::move(rawP384), SecKeyClass::privateKey);
+    auto rsa = SecKey::adopt(std::move(rawRsa), SecKeyClass::privateKey);
+    ASSERT_TRUE(p384 && rsa);
+    struct Case {
+        const char* name;
+        SecKeyRef ours;
+        SecKeyRef theirs;
+    };
+    const std::vector<Case> bad = {
+        {"public key as ours", pub, pub},
+        {"RSA as ours", rsa, pub},
+        {"RSA as theirs", priv, rsa->copyPublicKey()},
+        {"P-384 as ours", p384, pub},
+        {"P-384 as theirs", priv, p384->copyPublicKey()},
+    };
+    for (const auto& c : bad) {
+        ErrorPtr error;
+        EXPECT_FALSE(c.ours->copyKeyExchangeResult(c.theirs, 32, &error)) << c.name;
+        EXPECT_TRUE(error) << c.name;
+    }
+}
+
 TEST(SecKey, VerifiesWycheproofEcdsaP256Sha256) {
     Value suite = test::loadWycheproof("ecdsa_secp256r1_sha256_test.json");
     size_t checked = 0;
@@ -230,5 +365,22 @@
     EXPECT_GT(checked, 300u);
 }
 
+TEST(SecKey, KeyExchangeWithWycheproofPublicPoints) {
+    // The public points of the signature suite serve as peers.
+    Value suite = test::loadWycheproof("ecdsa_secp256r1_sha256_test.json");
+    const Bytes scalar = smallScalar(3);
+    auto priv = importPrivate(scalar);
+    ASSERT_TRUE(priv);
+    size_t checked = 0;
+    for (const Value& group : suite["testGroups"].array()) {
+        const Bytes point = hex(group["publicKey"]["uncompressed"].text());
+        auto peer = SecKey::createWithData(point, SecKeyType::EC, SecKeyClass::publicKey);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(priv->copyKeyExchangeResult(peer, 32), sharedX(scalar, point)) << toHex(point);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace telvo
